The finiteness test for elements claims to check every number, but its table reaches only some of them. A stroke's width and taper, a glow or blur filter, a text box's own size and wrap width, linear gradients and gradient stops are never given a bad value. The checks that take a transform or a paint alone are not exercised either. A single NaN that enters a document makes every undo checkpoint a new step, so please extend the tests to these numbers, and also confirm that valid elements using these features are still accepted.

The test `EveryNumberOfAnElementIsChecked` works through a table of named edits. Each edit puts a NaN or an infinity somewhere into a fresh square, and `is_finite` must then return false. The name promises every number, but the rows pick samples: the transform row sets only `skew_x`, the colour row sets only an entry of `add`, the filter row sets only the `dy` of a drop shadow, and the stroke row sets only a dash length.

These gaps matter because of how such a check is probably written. The numbers sit in plain fields of many small records, so `is_finite` most likely names them one by one, and a forgotten field compiles without complaint. The header gives the reason for the rule: NaN never compares equal, so a document holding one would make every undo checkpoint a new step. A forgotten field would therefore do its damage far away from its cause.

A stroke shows the gap well. The present row builds a `StrokeStyle` of width 1 with the dash `{1, nan}` and the taper `{1, 1}`, so a version of `is_finite` that looked at dashes but ignored `width` would pass. With a row whose width is NaN and whose dash is empty, the width is the only bad number, and that same version would return true and fail under the label "stroke width". The taper gets a row of its own for the same reason, with the bad value in its second entry.

I keep the table for shape, filter, colour and text numbers, because its form already suits them: one label, one edit, one bad value. The new rows cover the `mul` half of a colour transform, both numbers of a glow, the radius of a blur, and the size and wrap width of a text box. In each of these rows only one number is wrong, so a failing label points straight at the field that is not checked.

Two rows are about position in a list rather than about a field. The present filter row holds one filter and the present text span row holds one span, so a check that read only the first entry would satisfy both. I therefore put a valid blur before a bad one, and a span of size 12 before a span whose size is NaN. The group child row already applies this idea to children.

Paths need care because `PathCmd` always stores six numbers but uses only as many as its verb carries. The present row spoils the second coordinate of a line, which says nothing about the longer verbs. I add a quadratic with a bad control point and a cubic with a bad final coordinate. The cubic is the more telling of the two, since `v[5]` is the last slot, and a loop that stopped at two or four numbers would miss it.

The opposite direction deserves the same attention. The test already accepts a move with a NaN in `v[4]`, because a move carries two numbers. I extend that element with a NaN in `v[0]` of its close, which carries none, and in `v[5]` of a quadratic, which carries four. The equality operator of `PathCmd` compares only the numbers a verb carries, so leftovers in unused slots cannot disturb an undo comparison, and refusing them would be wrong.

Transforms and paints get a separate test instead of more rows, because `is_finite` also has overloads that take them alone, and the header describes these rules as shared with the panels that write their copies back. Checking such a value only inside an element would leave its own overload untested. Checking it only alone would not prove that the element check reaches it. Each bad value is therefore tried in both settings.

For the transform I use a list of member pointers: `x`, `y`, `scale_x`, `scale_y`, `rotation` and `skew_x`. Each field is set in turn to NaN, to infinity and to negative infinity, which gives 18 bad transforms. For example, a `scale_y` of negative infinity is not tried by the present transform row, whereas the new loop expects false both for that transform alone and for a square that carries it. Both infinities are worth including, because a comparison against an upper limit alone would let the negative one through.

Paints follow the same plan with a small table of seven bad values: the start, the end and a stop of a linear gradient, the centre, the radius and a stop of a radial gradient, and the last entry of a bitmap matrix. Each is checked alone, as a fill and as a stroke paint. The stroke setting is the one most easily overlooked, since the present stroke row uses a solid colour, which holds no floating-point number at all. The bad stop of the linear gradient comes second, behind a valid one.

More refusals call for more acceptances, otherwise a check that refused every stroked or filtered element would pass all the new rows. The present guard is a plain square, which has no effects, no stroke and no text. I add a group that holds a square with a tint, a colour transform, all three filter types and a dashed, tapered stroke, next to a text box with a sized span and an instance. That group must be accepted. The second test likewise accepts a default `Transform`, a default `Paint`, a linear gradient with two stops and a bitmap paint.

The comment above the tests describes the first test and then speaks of "the other two", which a further test makes wrong, so it has to mention the new one and refer to the last two. No new header is needed, because the builders, the model types and the floating-point constants are already available. The expectations rest on the header's statement that every number of the element must be finite. If one of the new checks fails, I read that as a missing field in `is_finite` and not as a reason to weaken the check.

@@ -17,7 +17,8 @@
 
 // Tests two editing helpers by their results: is_finite must turn down an element holding a NaN or
 // infinite number, and renumbered_timeline must copy a timeline under new ids taken from the
-// document. The first test applies a table of edits, each to a fresh valid square. The other two
+// document. The first test applies a table of edits, each to a fresh valid square. The second tries
+// the fields of a transform and a table of paints, alone and as part of an element. The last two
 // set next_id to a known value, so the ids handed out can be counted and compared. That counter is
 // the state they share with the code: a copy that succeeds moves it on, one that is refused leaves
 // it alone.
@@ -28,15 +29,30 @@
         {"alpha", [&](Element& e) { e.alpha = std::nanf(""); }},
         {"tint", [&](Element& e) { e.tint = Tint{{}, std::nanf("")}; }},
         {"colour", [&](Element& e) { e.color = ColorTransform{{1, 1, 1}, {0, INFINITY, 0}}; }},
+        {"colour factor", [&](Element& e) { e.color = ColorTransform{{1, 1, std::nanf("")}, {0, 0, 0}}; }},
         {"filter", [&](Element& e) { e.filters = {Filter::DropShadow{{}, 0, nan, 0, 1}}; }},
+        {"glow blur", [&](Element& e) { e.filters = {Filter::Glow{{}, nan, 1}}; }},
+        {"glow strength", [&](Element& e) { e.filters = {Filter::Glow{{}, 4, INFINITY}}; }},
+        {"second filter", [&](Element& e) { e.filters = {Filter::Blur{4}, Filter::Blur{nan}}; }},
         {"path", [&](Element& e) { e.get<Shape>()->path[2].v[1] = nan; }},
+        {"quad control", [&](Element& e) { e.get<Shape>()->path[1] = PathCmd::quad_to(nan, 0, 10, 0); }},
+        {"cubic end", [&](Element& e) { e.get<Shape>()->path[1] = PathCmd::cubic_to(0, 0, 5, 0, 10, nan); }},
         {"gradient", [&](Element& e) { e.get<Shape>()->fill = Paint::Radial{{0, 0}, nan, {}}; }},
         {"bitmap fill", [&](Element& e) { e.get<Shape>()->fill = Paint::Bitmap{1, {1, 0, 0, nan, 0, 0}, false}; }},
         {"stroke dash", [&](Element& e) { e.get<Shape>()->stroke = StrokeStyle{Paint::solid({}), 1, {}, {}, {1, nan}, {1, 1}}; }},
+        {"stroke width", [&](Element& e) { e.get<Shape>()->stroke = StrokeStyle{Paint::solid({}), nan, {}, {}, {}, {1, 1}}; }},
+        {"stroke taper", [&](Element& e) { e.get<Shape>()->stroke = StrokeStyle{Paint::solid({}), 1, {}, {}, {}, {1, nan}}; }},
+        {"text size", [&](Element& e) { e = text_box(1); e.get<TextBox>()->size = nan; }},
+        {"text width", [&](Element& e) { e = text_box(1); e.get<TextBox>()->width = INFINITY; }},
         {"text span", [&](Element& e) {
              TextBox t;
              t.spans = {TextSpan{0, 1, std::nullopt, nan, std::nullopt, std::nullopt}};
              e.kind = t;
+         }},
+        {"second text span", [&](Element& e) {
+             e = text_box(1);
+             e.get<TextBox>()->spans = {TextSpan{0, 1, std::nullopt, 12.0, std::nullopt, std::nullopt},
+                                        TextSpan{1, 2, std::nullopt, nan, std::nullopt, std::nullopt}};
          }},
         {"group child", [&](Element& e) {
              // The copy is taken before e is replaced. The bad square ends up two groups deep
@@ -49,6 +65,15 @@
     };
     // Without this the table would also pass if is_finite refused everything.
     EXPECT_TRUE(is_finite(square(1, 0, 0)));
+    // The same for the features the plain square lacks: effects, a stroke, text, an instance, a group.
+    Element full = square(3, 0, 0);
+    full.tint = Tint{{}, 0.5f};
+    full.color = ColorTransform{};
+    full.filters = {Filter::DropShadow{{}, 2, 2, 4, 1}, Filter::Glow{{}, 4, 1}, Filter::Blur{4}};
+    full.get<Shape>()->stroke = StrokeStyle{Paint::solid({}), 1, {}, {}, {2, 1}, {1, 0.5}};
+    Element text = text_box(4);
+    text.get<TextBox>()->spans = {TextSpan{0, 1, std::nullopt, 12.0, std::nullopt, std::nullopt}};
+    EXPECT_TRUE(is_finite(group_of(2, {full, text, instance_of(5, 6)})));
     for (const auto& [what, edit] : edits) {
         Element e = square(1, 0, 0);
         edit(e);
@@ -56,7 +81,53 @@
     }
     Element unused = square(1, 0, 0);
     unused.get<Shape>()->path[0].v[4] = nan;  // a move carries two numbers only
+    unused.get<Shape>()->path[1] = PathCmd::quad_to(5, 0, 10, 0);
+    unused.get<Shape>()->path[1].v[5] = nan;  // a quadratic carries four
+    unused.get<Shape>()->path[4].v[0] = nan;  // a close carries none
     EXPECT_TRUE(is_finite(unused));
+}
+
+TEST(EditRulesTest, TransformsAndPaintsAreCheckedAloneAndInAnElement) {
+    const double nan = std::nan("");
+    const double inf = INFINITY;
+
+    const std::vector<std::pair<const char*, double Transform::*>> fields = {
+        {"x", &Transform::x},             {"y", &Transform::y},
+        {"scale_x", &Transform::scale_x}, {"scale_y", &Transform::scale_y},
+        {"rotation", &Transform::rotation}, {"skew_x", &Transform::skew_x},
+    };
+    EXPECT_TRUE(is_finite(Transform{}));
+    for (const auto& [name, field] : fields) {
+        for (double bad : {nan, inf, -inf}) {
+            Element e = square(1, 0, 0);
+            e.transform.*field = bad;
+            EXPECT_FALSE(is_finite(e.transform)) << name << " = " << bad;
+            EXPECT_FALSE(is_finite(e)) << name << " = " << bad << " in an element";
+        }
+    }
+
+    const GradientStop first{0, {}}, last{1, {}};
+    EXPECT_TRUE(is_finite(Paint{}));
+    EXPECT_TRUE(is_finite(Paint(Paint::Linear{{0, 0}, {10, 0}, {first, last}})));
+    EXPECT_TRUE(is_finite(Paint(Paint::Bitmap{1, {1, 0, 0, 1, 0, 0}, false})));
+    const std::vector<std::pair<const char*, Paint>> paints = {
+        {"linear start", Paint::Linear{{nan, 0}, {10, 0}, {}}},
+        {"linear end", Paint::Linear{{0, 0}, {10, -inf}, {}}},
+        {"linear stop", Paint::Linear{{0, 0}, {10, 0}, {first, GradientStop{std::nanf(""), {}}}}},
+        {"radial centre", Paint::Radial{{0, nan}, 5, {}}},
+        {"radial radius", Paint::Radial{{0, 0}, inf, {}}},
+        {"radial stop", Paint::Radial{{0, 0}, 5, {GradientStop{INFINITY, {}}}}},
+        {"bitmap matrix", Paint::Bitmap{1, {1, 0, 0, 1, 0, nan}, false}},
+    };
+    for (const auto& [what, paint] : paints) {
+        EXPECT_FALSE(is_finite(paint)) << what;
+        Element filled = square(1, 0, 0);
+        filled.get<Shape>()->fill = paint;
+        EXPECT_FALSE(is_finite(filled)) << what << " as fill";
+        Element stroked = square(1, 0, 0);
+        stroked.get<Shape>()->stroke = StrokeStyle{paint, 1, {}, {}, {}, {1, 1}};
+        EXPECT_FALSE(is_finite(stroked)) << what << " as stroke";
+    }
 }
 
 TEST(EditRulesTest, RenumberedTimelineGivesFreshIdsAndKeepsLinks) {
